Deciding on the frame of a small window is slow over a connection with noticeable latency. The atoms are interned one at a time, and each request waits for the X server's reply before the next goes out. Under Openbox that makes five such waits, on top of those for the geometry and the two properties, and they are spent while the window is being shown. Please make the atoms together cost a single wait. What is decided must stay the same: Openbox windows are still typed as toolbars, and windows under other managers keep their type.

InternAtom sends one xcb_intern_atom request and immediately blocks in xcb_intern_atom_reply. It is called five times on the full path: for _NET_SUPPORTING_WM_CHECK, for _NET_WM_NAME and UTF8_STRING, and then for _NET_WM_WINDOW_TYPE_TOOLBAR and _NET_WM_WINDOW_TYPE. None of these requests depends on the answer to another, because the names are fixed strings. The waits are therefore a product of how the helper is written, not of the protocol.

The waits matter because of when they happen. LeaveOutMinimiseAndMaximiseBoxes is meant to be called while the window receives its show event, so the caller is held up for as long as the lookups take. On a local server a round trip is cheap, but over a forwarded or remote display each one costs the full latency of the link, and a small popup is where a delay is most noticeable.

xcb is built for this case. A request function returns a cookie at once, and only the matching reply function blocks. If all five intern requests are issued first and their replies are collected afterwards, the first wait sends the buffered requests, and the remaining replies arrive close behind the first. So I replace InternAtom with InternAtoms, which has one loop for sending and one for collecting. The names live in kAtomNames, and an unscoped enum gives each a place, so that a use reads as atoms[kWmName]. The enum and the table must keep the same order, and a comment says so.

Take a window under Openbox on a link with a 20 ms round trip. The present code waits for the geometry, three atoms and two properties to learn the name, and then for two more atoms. That is eight waits, or about 160 ms. The new code waits once for the five atoms, then for the geometry, the root's property and the manager's name, which is four waits, or about 80 ms. The result is the same in both cases: _NET_WM_WINDOW_TYPE is replaced by the single toolbar atom.

Under a manager with another name, the present code makes six waits before it returns, and the new code makes four. Two of the five atoms then go unused, but they travel with the others and add no wait of their own. When no manager has set _NET_SUPPORTING_WM_CHECK, both versions wait three times. The one case that gets longer is a failed geometry request: it ends after one wait today and after two from now on, because the atoms are fetched first. That is an unusual failure, probably a window that has just been destroyed, so I accept it.

I considered remembering the atoms in a static variable, which would save even the single wait on later calls. However, atoms belong to one server, so a stored set would have to be tied to the connection it came from, and the first popup would still pay for that single wait. I also considered sending the geometry request along with the atoms, which would save one more wait. It would need a structure holding both kinds of result and would pull the root lookup out of WindowManagerName, where it reads naturally. The property lookups cannot join the batch, since the first needs the root window and the second needs the id that the first returns.

Failures keep their present meaning. The array starts filled with XCB_ATOM_NONE, and a missing reply leaves its entry that way, which is the value InternAtom returns today. The collecting loop continues after a failed reply instead of returning early, so that the replies still outstanding are claimed and freed. A lookup with XCB_ATOM_NONE as the property is refused by the server, which ends in an empty name as it does now. Interning with only_if_exists at 0 also stays. The only new effect on the server is that the two window type atoms may be created under managers other than Openbox, where the function now asks for them as well. An unused atom changes nothing for any window.

Around the helper, WindowManagerName takes the atoms as a parameter, and LeaveOutMinimiseAndMaximiseBoxes fetches them once the connection has passed its check. The public signature does not change, so the popup code calls it as before. The comment at the top of the file says that each lookup waits for the server's reply, which is no longer true of the atoms, so it needs new wording.

A test should pin down the outcome, not the timing. With a manager window whose _NET_WM_NAME is "Openbox", the shown window should carry exactly one type, _NET_WM_WINDOW_TYPE_TOOLBAR. With another name, its type list should be what it was before the call. Those two cases would also catch a slip in the order of the table, because a swapped pair would read or write the wrong property.

@@ -1,12 +1,14 @@
 /*
  * Marks a top-level window as a toolbar when the running window manager calls itself "Openbox",
  * and leaves it alone under others. The manager's name takes two steps: a property of the root
- * window gives a window id, and that window carries the name. Each lookup waits for the server's
- * reply, and a failed one ends as an empty name, which changes nothing.
+ * window gives a window id, and that window carries the name. The atoms are asked for together and
+ * cost one wait; each later lookup waits for the server's reply by itself. A failed lookup on the
+ * way to the name ends as an empty name, which changes nothing.
  */
 #include "platform/window_frame.h"
 
 #include <QWidget>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,15 +18,35 @@
 namespace platform {
 namespace {
 
-xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name) {
-  // With only_if_exists at 0 the server creates an unknown atom, so XCB_ATOM_NONE here means that
-  // the request failed.
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-  if (!reply) return XCB_ATOM_NONE;
-  const xcb_atom_t atom = reply->atom;
-  std::free(reply);
-  return atom;
+// The places of the atoms in Atoms; kAtomNames lists their names in the same order.
+enum AtomIndex { kSupportingWmCheck, kWmName, kUtf8String, kWindowType, kToolbarType, kAtomCount };
+
+constexpr const char* kAtomNames[kAtomCount] = {
+    "_NET_SUPPORTING_WM_CHECK", "_NET_WM_NAME", "UTF8_STRING", "_NET_WM_WINDOW_TYPE",
+    "_NET_WM_WINDOW_TYPE_TOOLBAR"};
+
+using Atoms = std::array<xcb_atom_t, kAtomCount>;
+
+// Sends the requests for all the atoms before it waits for the first reply, so that together they
+// take one round trip to the server.
+Atoms InternAtoms(xcb_connection_t* connection) {
+  std::array<xcb_intern_atom_cookie_t, kAtomCount> requests;
+  for (size_t i = 0; i < kAtomCount; ++i) {
+    const char* name = kAtomNames[i];
+    // With only_if_exists at 0 the server creates an unknown atom, so XCB_ATOM_NONE in the result
+    // means that the request failed.
+    requests[i] = xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+  }
+  Atoms atoms;
+  atoms.fill(XCB_ATOM_NONE);
+  // A failed request does not end the loop: the replies after it still have to be claimed.
+  for (size_t i = 0; i < kAtomCount; ++i) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, requests[i], nullptr);
+    if (!reply) continue;
+    atoms[i] = reply->atom;
+    std::free(reply);
+  }
+  return atoms;
 }
 
 // The property's value as bytes; empty when it is missing or of another type.
@@ -46,7 +68,8 @@
 
 // The name the running window manager gives itself on the window it names
 // in the root window's _NET_SUPPORTING_WM_CHECK; empty when none does.
-std::string WindowManagerName(xcb_connection_t* connection, xcb_window_t anyWindow) {
+std::string WindowManagerName(xcb_connection_t* connection, const Atoms& atoms,
+                              xcb_window_t anyWindow) {
   // The geometry reply carries the root of the screen the window is on, so no screen number is
   // needed.
   xcb_get_geometry_reply_t* geometry =
@@ -55,14 +78,13 @@
   const xcb_window_t root = geometry->root;
   std::free(geometry);
   const std::string check =
-      ReadProperty(connection, root, InternAtom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
+      ReadProperty(connection, root, atoms[kSupportingWmCheck], XCB_ATOM_WINDOW);
   // One window id is expected, 4 bytes; an empty result from a missing property also stops here,
   // before the copy.
   if (check.size() != sizeof(xcb_window_t)) return {};
   xcb_window_t manager = 0;
   std::memcpy(&manager, check.data(), sizeof manager);
-  return ReadProperty(connection, manager, InternAtom(connection, "_NET_WM_NAME"),
-                      InternAtom(connection, "UTF8_STRING"));
+  return ReadProperty(connection, manager, atoms[kWmName], atoms[kUtf8String]);
 }
 
 }  // namespace
@@ -73,11 +95,12 @@
   if (!id) return;
   xcb_connection_t* connection = QtXConnection();
   if (!connection || xcb_connection_has_error(connection)) return;
-  if (WindowManagerName(connection, static_cast<xcb_window_t>(id)) != "Openbox") return;
-  const xcb_atom_t toolbar = InternAtom(connection, "_NET_WM_WINDOW_TYPE_TOOLBAR");
+  const Atoms atoms = InternAtoms(connection);
+  if (WindowManagerName(connection, atoms, static_cast<xcb_window_t>(id)) != "Openbox") return;
+  const xcb_atom_t toolbar = atoms[kToolbarType];
   // Replace mode drops the types set before, leaving this one atom as the whole list.
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(id),
-                      InternAtom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &toolbar);
+                      atoms[kWindowType], XCB_ATOM_ATOM, 32, 1, &toolbar);
   // No reply is awaited after the change, so without the flush it could stay in xcb's output
   // buffer.
   xcb_flush(connection);
